The expected texts for the two statistics printers are written by hand for a few fixed shapes, so a mistake that needs a less tidy mix of degrees, sizes and weights can go unnoticed. Please check both printers on many varied small hypergraphs as well: the fields of the one-line form, and the degree and size distributions of the detailed report, against figures worked out independently of the module. Also cover a net that has no pin list at all in the detailed report, where it should count as a net of size 0. Existing checks stay as they are.

The expectations here are literal texts, traced by hand for one shape each. The shape from `two_nets` is typical: four cells, two nets, degrees 2, 2, 1 and 0, and sizes 2 and 3. A literal is easy to review and pins the exact layout, but each one covers a single combination of degrees, sizes and weights. Nobody will trace dozens of them by hand, so variety is what the file lacks.

The statistics depend on how several values interact. The spread depends on the average, the smallest length in the line ignores zeros while the count of empty lists counts them, and the distributions leave out lengths that do not occur. An error in one of these can cancel out in a symmetric shape. Varied shapes with gaps between the lengths, empty lists and mixed weights make that much less likely.

The support code already supplies what I need. `random_record` gives the same hypergraph for the same seed everywhere, with up to nine cells and nine nets by default, with empty nets and with cells without nets. `nets_of_cells`, `pins_of_nets`, `of_cells` and `of_nets` read a record back through plain code that shares nothing with the module. A failure is therefore reproducible from its seed, and I print the seed with it.

For the one-line form I build the 21 expected values in `expected_fields`, in the order in which they are printed: three counts, six values for the cell degrees, six for the net sizes, then the smallest, largest and total weight for cells and for nets. Both sides run through the same loop, so the expectation cannot treat degrees and sizes differently by accident. Smallest values start at 2000000000 and largest values at 0, which `kStart` and the initial zeros express.

I compare numbers and not text. Formatting my own values with two decimals and comparing strings looks simpler, but the ratio of spread to average can land on a rounding tie, and then the last bit of a division decides the printed digit. The test would then demand one particular order of floating-point operations. A tolerance of 0.0051 allows for rounding to two decimals and a little arithmetic error, while any two different integers are at least 1 apart, so counts and weights still have to match exactly.

NaN needs care, because a random hypergraph may have no cells or no nets, and `0 / 0` is then the correct average. `std::stod` reads `nan`, whereas extracting a double from a stream does not, so `numbers_of` splits the line at tabs and converts each field with `std::stod`. `NanSensitiveDoubleNear` accepts NaN against NaN and rejects it against a number. `Pointwise` also fails when the number of fields differs, so a missing or additional field is caught.

Take the shape of `two_nets` as an example of the arithmetic. The cell average is 5/4, so the squared deviations are 0.5625 twice, 0.0625 and 1.5625, which sum to 2.75. Divided by four cells that is 0.6875, and its square root is about 0.829. The ratio is about 0.663, the shortest nonzero degree is 1, one cell has degree 0 and the longest degree is 2. A printed 0.83 and 0.66 lie within the tolerance, while a printed 0.84 does not.

For the detailed report I concentrate on the two distributions, because they are the part that the one-line form lacks. `distribution_of` produces one line per length that occurs, with its count and its percentage of the lists. For the degrees of `two_nets` that gives 1 cell (25.00%) for degree 0, 1 cell (25.00%) for degree 1 and 2 cells (50.00%) for degree 2. Here I do compare text, since with at most nine lists no percentage falls on a tie at two decimals.

The layout of those lines follows from the literals. In the case for long lists, `NetSize= 20000` keeps a blank between the equals sign and a five-digit number, so the blank is separate and the length is padded to four characters. A single-digit length therefore has four blanks before it. The count is padded to six characters and the percentage to eight.

Finding the right lines in the report is not enough; a superfluous line has to fail too. I therefore anchor each distribution at both ends. The text for the degrees must follow directly on the rule under its heading and run straight into the heading for net sizes. The text for the sizes must follow directly on its rule and be the end of the report. When there are no cells or no nets, the distribution is empty and the same anchors still hold.

The recorder joins everything that is printed until it is reset, so the loop over seeds has to call `recorder::reset` before each report. Otherwise the search for the degree lines could succeed in the text of an earlier seed. The reset also frees the blocks that the recorder still holds from the previous round. The one-line form goes to standard output and is captured afresh for each call, so its loop needs no reset.

The random records give a net without pins an empty list, not a missing one, so a net whose `pins` is null needs a case of its own in the detailed report. The module's documentation gives such a net size 0. I take two cells, one net without pins and one net with both cells, and set both pointers of the first net to null. The sizes are then 0 and 2, the average, the spread and their ratio are all 1.000, and the distribution shows one net of size 0 and one of size 2, at 50.00% each.

That case matters because the difference of two null pointers plus one is 1. If a list length were taken from the pointers alone, this net would move to size 1. The summary block and the distribution could also disagree with each other, probably because each needs the sizes in a pass of its own. The case therefore checks the whole `Net Size` block and the end of the report, not just the count of zeros.

I use 200 seeds for each printer. The hypergraphs are tiny, so the cost should be negligible, and the number is easy to raise. The literal cases remain the ones that pin the exact spacing, signs and decimals of the line, and the random ones add breadth to them. The comment at the top of the file describes what the cases cover, so it has to mention the random hypergraphs as well. Nothing outside the tests is affected.

@@ -5,11 +5,17 @@
  * recompute the total cell weight and end the run if it differs from _totcw, so then nothing is
  * printed or allocated. The cases trace averages, spreads, extremes and percentages through empty
  * nets, null pin lists, missing cells or nets, stored pin counts, negative weights and wrapping
- * sums.
+ * sums. Random hypergraphs are also checked, against statistics that this file works out from their
+ * lists and weights.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <map>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,73 @@
   // The report text is read from recorder::printed, not from stdout.
   pr_detailinfo_hypergraph(&r.h);
   return without_nan_signs(recorder::printed());
+}
+
+// Where a smallest value starts; a largest value starts at 0.
+constexpr int kStart = 2000000000;
+
+// How many of the lists have each length, shortest first.
+std::map<int, int> counts_of(const Lists& lists) {
+  std::map<int, int> counts;
+  for (const std::vector<int>& list : lists) ++counts[static_cast<int>(list.size())];
+  return counts;
+}
+
+// The 21 values that prinfo_hypergraph should print, in their order and not rounded.
+std::vector<double> expected_fields(const Hypergraph& h) {
+  std::vector<double> fields;
+  for (const int count : {h._c, h._n, h._p}) fields.push_back(count);
+  for (const Lists& lists : {nets_of_cells(h), pins_of_nets(h)}) {
+    const double items = static_cast<double>(lists.size());
+    const double average = h._p / items;
+    double squares = 0;
+    int shortest = kStart;  // of the lists that are not empty
+    int empty = 0;
+    int longest = 0;
+    for (const auto& [length, count] : counts_of(lists)) {
+      squares += count * (length - average) * (length - average);
+      if (length == 0)
+        empty = count;
+      else
+        shortest = std::min(shortest, length);
+      longest = std::max(longest, length);
+    }
+    const double spread = std::sqrt(squares / items);
+    for (const double value : {average, spread, spread / average}) fields.push_back(value);
+    for (const int value : {shortest, empty, longest}) fields.push_back(value);
+  }
+  for (const std::vector<int>& weights : {of_cells(h, &Cell::w), of_nets(h, &Net::w)}) {
+    int smallest = kStart;
+    int largest = 0;
+    for (const int w : weights) {
+      smallest = std::min(smallest, w);
+      largest = std::max(largest, w);
+    }
+    const int total = std::accumulate(weights.begin(), weights.end(), 0);
+    for (const int value : {smallest, largest, total}) fields.push_back(value);
+  }
+  return fields;
+}
+
+// The tab-separated fields of a line as numbers; std::stod reads "nan" too.
+std::vector<double> numbers_of(const std::string& line) {
+  std::vector<double> numbers;
+  std::istringstream fields(line);
+  for (std::string field; std::getline(fields, field, '\t');) numbers.push_back(std::stod(field));
+  return numbers;
+}
+
+// The lines of one distribution in the report: each length that occurs, its count and percentage.
+std::string distribution_of(const Lists& lists, const std::string& label, const std::string& unit) {
+  std::string text;
+  for (const auto& [length, count] : counts_of(lists)) {
+    const double percentage = 100.0 * count / static_cast<double>(lists.size());
+    char line[80];
+    std::snprintf(line, sizeof line, "\n %s= %4d --> %6d %s (%8.2f%%)", label.c_str(), length, count,
+                  unit.c_str(), percentage);
+    text += line;
+  }
+  return text;
 }
 
 // Degrees 2, 2, 1 and 0, sizes 2 and 3.
@@ -177,6 +250,16 @@
   EXPECT_EQ(line_of(r),
             "2\t2\t2\t1.00\t0.00\t0.00\t1\t0\t1\t1.00\t0.00\t0.00\t1\t0\t1\t1\t2147483647\t"
             "-2147483648\t1\t2147483647\t-2147483648\n");
+}
+
+TEST_F(PrinfoHypergraph, AgreesWithTheStatisticsOfRandomHypergraphs) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    const Record r = random_record(seed);
+    // The tolerance covers rounding to two decimals; whole numbers have to be equal to pass.
+    EXPECT_THAT(numbers_of(line_of(r)),
+                testing::Pointwise(testing::NanSensitiveDoubleNear(0.0051), expected_fields(r.h)))
+        << "seed " << seed;
+  }
 }
 
 TEST_F(PrinfoHypergraph, AStaleCellTotalIsFatalBeforeAnythingIsPrinted) {
@@ -263,6 +346,25 @@
             "\n\n");
 }
 
+TEST_F(PrDetailinfoHypergraph, ANetWithoutAPinListHasSizeZero) {
+  Record r({.ncells = 2, .pins = {{}, {1, 2}}});
+  r.nets[1].pins = nullptr;
+  r.nets[1].pinsend = nullptr;
+  const std::string report = report_of(r);
+
+  // Sizes 0 and 2, in the summary and in the distribution alike.
+  EXPECT_THAT(report, testing::HasSubstr("\nNet Size"
+                                         "\n\tAvg\t:    1.000"
+                                         "\n\tStd\t:    1.000"
+                                         "\n\tCov\t:    1.000"
+                                         "\n\tMin\t:        0 (Zero#: 1)"
+                                         "\n\tMax\t:        2"));
+  EXPECT_THAT(report, testing::EndsWith("=="
+                                        "\n NetSize=    0 -->      1 net(s) (   50.00%)"
+                                        "\n NetSize=    2 -->      1 net(s) (   50.00%)"
+                                        "\n\n"));
+}
+
 TEST_F(PrDetailinfoHypergraph, WithoutNetsTheSizeDistributionIsAHeading) {
   // With no nets, the size distribution is just its heading, and the net-weight percentages are
   // 2000000000/0 = inf and 0/0 = nan.
@@ -376,6 +478,21 @@
                                  "\n NetSize= 20000 -->      2 net(s) (   66.67%)"));
 }
 
+TEST_F(PrDetailinfoHypergraph, TheDistributionsOfRandomHypergraphsListTheLengthsThatOccur) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    recorder::reset();  // or the text of earlier seeds would be searched too
+    const Record r = random_record(seed);
+    const std::string report = report_of(r);
+    const std::string degrees = distribution_of(nets_of_cells(r.h), "CelDeg", "cell(s)");
+    const std::string sizes = distribution_of(pins_of_nets(r.h), "NetSize", "net(s)");
+
+    // "==" is the end of the rule under a heading, so a line too many fails as well.
+    EXPECT_THAT(report, testing::HasSubstr("==" + degrees + "\n\n Net Size  distribution\n=="))
+        << "seed " << seed;
+    EXPECT_THAT(report, testing::EndsWith("==" + sizes + "\n\n")) << "seed " << seed;
+  }
+}
+
 TEST_F(PrDetailinfoHypergraph, AllocatesTwoArraysThatItDoesNotFree) {
   report_of(Record(two_nets()));
 
